With AutoSave on, PlayerDataManager's version check writes the player store more often than it needs to. An ordinary start rewrites the whole encrypted store although the version entry already holds the running version. A first run or an update saves twice in a row.

Start-up should save once when the version check changes something and not at all when it changes nothing. This keeps needless encryption and disk writes out of start-up, and a first run's two entries reach storage together. First-run and update detection, the stored entries and behaviour without AutoSave must stay the same.

CheckIfNewVersionIsInstalled mixes three jobs: it reads the old entries, decides what they mean, and writes the new ones. The writes go through store.Set, and with autoSave on, Kordin::Set ends in a Save. Each Save serializes the whole dictionary, encrypts it under a new salt and IV, and writes it out, so the number of Set calls here is the number of full writes during start-up.

The first Set, for kAppVersionKey, runs unconditionally. On an ordinary later run the entry already holds the running version, so the store ends up with the same contents and the only effect is another encrypted write. The second Set, for kFirstSessionKey, runs when updated or first holds, so those starts save twice.

A concrete case: AutoSave is on, the store holds AppVersion "1.0.0" and FirstSession false, and the application runs as "1.0.0". Today, stored and running are equal, updated is false and first is false, yet the Set of AppVersion still triggers one save. After the change, both entries are found to hold their values already, and no save happens.

An update from "1.9" to "1.10" shows the other half. Today the Set of AppVersion saves the new version, and then the Set of FirstSession to false saves again, although that entry was false already. After the change only AppVersion differs, so there is one save. PlayerData still gets true for the update and "1.9" as the previous version.

On a first run both entries are missing, so both really change. Today the first save puts AppVersion in storage without FirstSession, and the second one completes the pair. I want both in memory before anything is written, so that one blob carries both. An interruption between the two saves would be harmless today, because a missing FirstSession still reads as true, but one write is easier to reason about as well as cheaper.

To get there I split the check into a read step and a write step. ReadLaunch returns a small LaunchFacts value with the first-run flag and the version updated from, if any. RecordLaunch then brings the two entries up to date and saves if needed. The order matters, since writing the running version first would destroy the version to compare against, and two separate calls make that dependency obvious.

For the write itself, I could switch store.autoSave off, call Set twice and restore the flag. That would need a guard so that the flag is always restored, and it would briefly change a public setting of the store. Kordin already leaves storedValues open to direct writing, and this class uses that for Remove. Placing the values there with KordinValue's ToStored does what Set does apart from the save, so a small Put helper is enough.

Put has to decide whether an entry already holds its value, and comparing the result of Get is not good enough. Get returns the default both for a missing entry and for one of another type, and the default for AppVersion is the running version. If AppVersion were stored as a number, Get would return "1.0.0" when running as "1.0.0", and a comparison on that text would leave the wrong entry in place. Put therefore looks at the stored entry itself. A missing entry, or one that gives no value of the wanted type, counts as different and is replaced.

The session entry no longer needs a condition around its write. The flag is read with a default of true, so first is false only when the entry really holds false, and in that case Put finds nothing to do. When first is true, the entry is missing, true or of another type, and Put stores false. The stored result is therefore the same as under the present condition on updated or first.

The comparison moves into UpdatedFrom, which returns the old version's text only when both versions parse and the running one is higher. This replaces the separate updated flag and the later dereference of storedVersion, which was valid only because of how updated was computed. An unparsable version such as "1.3b" still produces the same warning and no update, and the first-run flag is still read from the store afterwards. A downgrade from "1.10" to "1.9" still reports no update, but AppVersion changes, so it is saved once.

Reading keeps its present order as well: first AppVersion, then the parse and its possible warning, then FirstSession. If an entry has the wrong type, Get logs its error in the same sequence as before. PlayerData is also filled by the same rule: the first-session flag always, and the update facts only on a first run or an update.

Without AutoSave, RecordLaunch only changes the entries in memory, and the subscription to the global save event remains responsible for writing them. I considered always saving once when something changed, but that would override a setting whose purpose is to leave the timing to the save event. The comment beside that subscription says that each change saves itself, which is no longer exact for the version check, so it needs rewording. The description at the top of the file should mention the single save too.

One visible consequence is that a first run or an update whose save fails now goes through one failing save instead of two, so the error handler has at most one such failure to log from this step. On an ordinary start there is no attempt at all. The branch for a store that failed to load does not run the check, so it keeps its behaviour: nothing is recorded there and FailedToInitialize is emitted.

Tests should count writes with AutoSave on, for example by comparing the stored blob, which differs after every save because of the new salt. A second start on the same version should leave the blob untouched, while a first run and an update should each save once. They should also pin an AppVersion entry of the wrong type being replaced by the running version's text, an unparsable version still being overwritten, and a start without AutoSave writing nothing until Save is called. The existing expectations for FirstSession, IsGameUpdated and PreviousVersion should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDK's player store once, as the settings direct, then works out whether this is a
  * first run or an update before it announces the result. Initialize creates the store and runs the
- * version check, which passes its findings to PlayerData. The static methods reach the store
- * through the singleton and log an error instead of failing when it is not open yet.
+ * version check, which passes its findings to PlayerData and brings the store up to date with one
+ * save at most. The static methods reach the store through the singleton and log an error instead
+ * of failing when it is not open yet.
  */
 #include "sdk/startup/PlayerDataManager.h"
 
@@ -19,12 +20,66 @@
 
 using KordinModule::Kordin;
 using KordinModule::KordinError;
+using KordinModule::KordinValue;
 using Models::PlayerData;
 using GravishModule::VersionNumber;
 using Toskel::InitializationResult;
 
+// What the store tells about the runs before this one.
+struct LaunchFacts {
+  bool first = false;
+  // The version the application was updated from; none when this run follows no update.
+  std::optional<std::string> updatedFrom;
+};
+
 std::string_view NameOf(KordinError error) {
   return error == KordinError::CorruptedFile ? "CorruptedFile" : "Unknown";
+}
+
+// The text of the `stored` version when `running` is a higher one, else none.
+std::optional<std::string> UpdatedFrom(const std::string& stored, const std::string& running,
+                                       Utilities::Logger& logger) {
+  const std::optional<VersionNumber> storedVersion = VersionNumber::Parse(stored);
+  const std::optional<VersionNumber> runningVersion = VersionNumber::Parse(running);
+  // A version that is no number only keeps this run from telling an update: whether it is the
+  // first run still comes from the store, so a new install is never taken for a returning player.
+  if (!storedVersion || !runningVersion) {
+    logger.WarnFormat("Can't compare the versions {0} and {1}; no update is detected this run.", stored, running);
+    return std::nullopt;
+  }
+  // With "1.9" stored and "1.10" running this is true, since the parts compare as numbers.
+  if (*runningVersion > *storedVersion) return storedVersion->ToString();
+  return std::nullopt;
+}
+
+// Reads the facts and leaves the store as it is.
+LaunchFacts ReadLaunch(const Kordin& store, const std::string& running, Utilities::Logger& logger) {
+  LaunchFacts facts;
+  // On a fresh store the default makes both versions equal, so no update is seen.
+  const std::string stored = store.Get<std::string>(PlayerData::kAppVersionKey, running);
+  facts.updatedFrom = UpdatedFrom(stored, running, logger);
+  facts.first = store.Get<bool>(PlayerData::kFirstSessionKey, true);
+  return facts;
+}
+
+// Puts the value under the key without saving, even with AutoSave. False when the entry holds the
+// value already.
+template <class T>
+bool Put(Kordin& store, std::string key, const T& value) {
+  const auto* stored = store.storedValues.Find(key);
+  // An entry of another type gives no T, so it counts as different and is replaced.
+  if (stored && KordinValue<T>::FromStored(*stored) == value) return false;
+  store.storedValues.Set(std::move(key), KordinValue<T>::ToStored(value));
+  return true;
+}
+
+// Makes the store hold the running version and a first session that is over. With AutoSave both
+// entries go out in one save, and a start that changes neither saves nothing; without it they wait
+// for the next save like any other change.
+void RecordLaunch(Kordin& store, const std::string& running) {
+  const bool versionChanged = Put(store, PlayerData::kAppVersionKey, running);
+  const bool sessionChanged = Put(store, PlayerData::kFirstSessionKey, false);
+  if (store.autoSave && (versionChanged || sessionChanged)) store.Save();
 }
 
 }  // namespace
@@ -51,8 +106,8 @@
   // below together with the InitEvent subscribers.
   engine::ScopedConnection pending = initEvent_.Connect(std::move(setResult));
   const Models::GameConfig& config = Config();
-  // With AutoSave each change saves itself, so the event is needed only without it. The member
-  // keeps the subscription alive after this method ends.
+  // With AutoSave every Set saves, and the version check saves what it changes, so the event is
+  // needed only without it. The member keeps the subscription alive after this method ends.
   if (!config.AutoSave) saveOnGlobalEvent_ = Toskel::Managers::GlobalEventsManager::Save().Subscribe([] { Save(); });
 
   bool loadFailed = false;
@@ -84,29 +139,15 @@
 void PlayerDataManager::CheckIfNewVersionIsInstalled() {
   Kordin& store = *_kordin;
   const std::string running = engine::Application::version();
-  // Has to be read before the running version is written below, or the old version is lost. On a
-  // fresh store the default makes both versions equal, so no update is seen.
-  const std::string stored = store.Get<std::string>(PlayerData::kAppVersionKey, running);
-  const std::optional<VersionNumber> storedVersion = VersionNumber::Parse(stored);
-  const std::optional<VersionNumber> runningVersion = VersionNumber::Parse(running);
-  // A version that is no number only keeps this run from telling an update: whether it is the
-  // first run still comes from the store, so a new install is never taken for a returning player.
-  if (!storedVersion || !runningVersion) {
-    logger_->WarnFormat("Can't compare the versions {0} and {1}; no update is detected this run.", stored, running);
-  }
-  // With "1.9" stored and "1.10" running this is true, since the parts compare as numbers. It is
-  // also true only if both versions parsed, which makes the dereference of storedVersion below
-  // valid.
-  const bool updated = storedVersion && runningVersion && *runningVersion > *storedVersion;
-  store.Set(PlayerData::kAppVersionKey, running);
-  const bool first = store.Get<bool>(PlayerData::kFirstSessionKey, true);
-  PlayerData::SetFirstSession(first);
+  // Has to be read before RecordLaunch writes the running version, or the old version is lost.
+  const LaunchFacts launch = ReadLaunch(store, running, *logger_);
+  RecordLaunch(store, running);
+  PlayerData::SetFirstSession(launch.first);
   // On an ordinary later run neither holds, and the update facts in PlayerData are left as they
   // are.
-  if (updated || first) {
-    store.Set(PlayerData::kFirstSessionKey, false);
-    PlayerData::SetIsGameUpdated(updated);
-    PlayerData::SetPreviousVersion(updated ? std::optional(storedVersion->ToString()) : std::nullopt);
+  if (launch.updatedFrom || launch.first) {
+    PlayerData::SetIsGameUpdated(launch.updatedFrom.has_value());
+    PlayerData::SetPreviousVersion(launch.updatedFrom);
   }
 }
 
